SignificantDigits walks the mantissa of the scientific text twice with the same skip-the-point rule: once to count the digits against the limit, and again to collect them. If one copy changes without the other, the limit check and the resulting digits can disagree. Keep that rule in one place, so that the function is easier to follow. The numbers in messages must stay exactly as they are.

SignificantDigits writes `magnitude` in shortest scientific form and then needs two facts about the mantissa: how many digits it has, and what they are. The lambda `mantissa_digits` answers the first by finding the 'e', looping up to it and counting whatever is not a point. After the possible second rounding, the function finds the 'e' again and runs the same loop, this time pushing the characters into `out.digits`. The count is just the length of the string that the second loop builds, so the lambda repeats work in a slightly different shape.

I want one small function, MantissaDigits, that takes the scientific text and returns the digits before the 'e' without the point. The function then fills `out.digits` from the shortest form straight away and compares its size with `max_digits`. Only when the value is rounded again does it collect the digits a second time, from the new `text`. A shared helper that only counted would leave the collecting loop in place. A helper that also read the exponent would go further than the duplication does, because the exponent is read once, at the end, from whichever text was kept. I therefore leave that step where it is, and it only has to find the 'e' for itself.

The order of the steps matters. The trimming of trailing zeros has to stay after the rounding branch, since the rounded form is the one that brings padding zeros with it. The digits must also be replaced, not appended to, when `text` changes; assigning the result of MantissaDigits does that. The exponent must come from the final `text` because rounding can carry into the next power of ten. The comment about `magnitude` being finite and positive remains true: the parsing still relies on an 'e', and a minus sign would still be taken for a digit.

Take 0.1 + 0.2 with a limit of 15. Today the lambda counts 17 digits in 3.0000000000000004e-01, the value is rewritten as 3.00000000000000e-01, and the second loop collects a 3 with fourteen zeros, which the trimming reduces to "3" with exponent -1. With the helper, `out.digits` first holds the 17 digits, its size exceeds 15, and it is then replaced by the 15 rounded digits and trimmed to the same "3" with exponent -1. For 2500000.5 the shortest form is 2.5000005e+06. Its eight digits fit, so both versions give "25000005" and 6, and the new one reads the mantissa once.

The cost is a temporary string of up to 17 characters that is thrown away when the value is rounded again, which hardly matters for message text. Tests should pin the results through MessageNumber: a value whose shortest form fits, one that needs 17 digits such as 0.1 + 0.2, and 999999999999999900000, whose 16 digits round up to 1e+21 and so show that digits and exponent come from the same text.

@@ -110,36 +110,36 @@
     int exponent = 0;
 };
 
+// The digits before the 'e' of a number in scientific form, without the point:
+// "2.5000005e+06" -> "25000005".
+std::string MantissaDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c != '.') digits.push_back(c);
+    }
+    return digits;
+}
+
 // `magnitude` must be finite and positive: the parsing relies on an 'e' in the text and would take
 // a minus sign for a digit. MessageNumber deals with the other values first.
 DecimalDigits SignificantDigits(double magnitude, int max_digits) {
     std::array<char, 64> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    auto mantissa_digits = [](std::string_view t) {
-        const auto e = t.find('e');
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < e; ++i) {
-            if (t[i] != '.') ++count;
-        }
-        return count;
-    };
+    DecimalDigits out;
+    out.digits = MantissaDigits(text);
     // The shortest form is kept when it fits; otherwise the value is rounded again. 0.1 + 0.2
     // needs 17 digits (0.30000000000000004), so with a limit of 15 it becomes 3.00000000000000e-01
     // and ends as "3" with exponent -1. The precision is one less than the limit because it counts
     // only digits after the point.
-    if (mantissa_digits(text) > static_cast<std::size_t>(max_digits)) {
+    if (out.digits.size() > static_cast<std::size_t>(max_digits)) {
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific,
                                max_digits - 1);
         text = std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    }
-    DecimalDigits out;
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') out.digits.push_back(text[i]);
+        out.digits = MantissaDigits(text);
     }
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    const std::string_view exponent = text.substr(e + 1);
+    const std::string_view exponent = text.substr(text.find('e') + 1);
     // std::from_chars accepts a minus sign but not a plus, so a plus has to be skipped.
     const std::size_t digits_from = exponent.empty() || exponent[0] != '+' ? 0 : 1;
     std::from_chars(exponent.data() + digits_from, exponent.data() + exponent.size(), out.exponent);
